The tests that read a language file do so with the English file alone; the one test that picks Traditional Chinese does it in an empty folder. A mistake that hits only the Simplified or Traditional Chinese file, or lets one language's texts stand in for another's, would pass unnoticed. We want the reading rules (sections, trimming, caching, text keys, numeric ids, the length limit, edition overlays) checked for all three languages. Missing files, switching by index or locale, and overlays lacking the current language should be covered too. A failure should name its language; these tests may be reported under new names.

The tests that put a language file on disk spell out `language/english.ini` and then call `model::SetLanguageIndex(1)`. The overlay cases do the same with `language/over/english.ini`. The reading rules are therefore pinned down well, but for one language out of three. The only test here that selects another index is `MissingFileGivesEmptyTexts`, which uses index 3 and writes no file at all.

That leaves a real hole. If index 2 led to the wrong file, or if the overlay were looked up under a fixed English name, all of these reading tests would still pass. The model documents three languages with the files `english.ini`, `chinese.ini` and `Tchinese.ini`, and it also documents that a missing file or key gives an empty text. Those promises are worth checking for each language.

`MissingFileGivesEmptyTexts` shows the weakness best. Today it selects index 3 in an empty folder and expects `LangText(99125)` to be empty. An implementation that quietly fell back to the English file would pass too, because there is no English file to fall back to. The check becomes meaningful only when the other languages' files exist and hold the very id that is asked for.

The rules themselves do not depend on the language, so I don't want three copies of each test body. GoogleTest's value-parameterised tests fit this well: a fixture derived from `LangTextTest` and `::testing::WithParamInterface` keeps the existing set-up and tear-down, and each body runs once per language. A loop inside each test would be shorter to introduce, but the cache and the edition would then carry over from one language to the next unless each body reset them by hand. With parameters, each language gets its own temporary folder and a cleared cache.

The parameter is a small `Language` struct holding a display name, an index, a file name and a locale. I write the file names out in the table instead of asking `model::LanguageFileName` for them. If the tests built their paths with the function under test, a wrong name would be wrong on both sides and the test would agree with it. With literal names, the function can be compared against the table.

Two path helpers, `BasePath` and `OverlayPath`, take a `Language` instead of always using the current parameter, because several cases need to write the files of the other languages. `UseOverlay` collects the three statements that set `languageOverlayFolder` to "over", which the numeric id test and the overlay test both spell out today. Keeping the folder name in one fixture makes it easy to see that `OverlayPath` and the edition parameter agree.

The order inside the test bodies matters a little. The present tests write the file first and then select the language, and I keep that order. Selecting the language in the fixture's `SetUp` would save one statement per test, but it would assume that `SetLanguageIndex` never reads the file ahead of time. That is probably true, but these tests have no reason to depend on it.

For an existing rule, the values stay what they are. The length test writes 300 `x` characters under id 1 and expects a size of 254. Today that runs once, from the English file at index 1. Afterwards the same content goes into `english.ini`, `chinese.ini` and `Tchinese.ini` in three separate runs, each selecting its own index, and the expected size is 254 in each of them.

For the missing file, take index 3 again. The empty-folder check stays as the first step. Then the cache is cleared and `english.ini` and `chinese.ini` are written with 99125 and the text key 900C both set to "Another language". The expected result for both lookups is still an empty string, while a fallback to either file would now return "Another language" and fail. Clearing the cache in between is necessary, because files are read once and an earlier lookup could otherwise hide what happens after the other files appear.

Switching needs a case of its own. I write all three files with id 1 set to the language's own name, so that the text itself tells which file was read. For the Simplified run, the test selects each language in turn by index and expects "English", "Simplified" or "Traditional", and after each one it returns through the locale "zh_CN" and expects "Simplified". This joins the index and the locale to the file that is actually read, and because the cache is not cleared in the loop, it also shows that one cached file is not served for another.

Overlays have a similar gap. The current overlay test proves that an overlay text wins and that a key absent from the overlay comes from the base, but only where the overlay has an English file. An edition may well ship an overlay that lacks the current language's file. The new case writes overlay files for the other two languages only. It expects id 1 to give "Base one" from the base file, and id 2, which exists only in those foreign overlays, to give an empty text.

I keep all file content in these tests plain ASCII. Real Chinese texts would be attractive in the Chinese files, but they would bring in the question of how the files are encoded, which is a separate rule from the ones being spread over the languages. The expected texts would then rest on an assumption that these tests don't state. The language-specific part here is which file is chosen, and ASCII is enough to show that.

A failing run should say which language failed. `LanguageName` supplies the suffix of each test name, so a failure reads as English, Simplified or Traditional instead of a bare number. `PrintTo` makes the parameter print as its name, since GoogleTest would otherwise dump the struct as raw bytes, pointers included. The cost is that the converted tests no longer appear under `LangTextTest`, so a filter written for their old names would have to be adapted.

No expectation is dropped along the way: the converted bodies keep their checks and gain two more languages. `LangTextTest` also stays as a plain fixture, because `LanguageFollowsTheLocale` has its own table of locales and gains nothing from running three times. The model itself needs no change, as the new expectations follow from what its header promises about missing files, overlays and language indexes.

@@ -39,11 +39,51 @@
   QString savedFolder_;
 };
 
-TEST_F(LangTextTest, ReadsSectionsTrimsAndCaches) {
-  WriteFile(dir_.filePath(QStringLiteral("language/english.ini")),
+// One language of the program. Its file name is written out here, not asked of
+// the model, so that the tests check it.
+struct Language {
+  const char* name;
+  int16_t index;
+  const char* fileName;
+  const char* locale;
+};
+
+const Language kLanguages[] = {{"English", 1, "english.ini", "en_US"},
+                               {"Simplified", 2, "chinese.ini", "zh_CN"},
+                               {"Traditional", 3, "Tchinese.ini", "zh_TW"}};
+
+// Test names and failures show a language by its name.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+  return info.param.name;
+}
+
+// The rules of reading are the same for every language: each test of this
+// fixture runs once per language, with that language's file.
+class LanguageFileTest : public LangTextTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  QString BasePath(const Language& language) const {
+    return dir_.filePath(QStringLiteral("language/") + QString::fromLatin1(language.fileName));
+  }
+  QString OverlayPath(const Language& language) const {
+    return dir_.filePath(QStringLiteral("language/over/") + QString::fromLatin1(language.fileName));
+  }
+  // Puts an edition in force whose overlay folder is that of OverlayPath.
+  static void UseOverlay() {
+    model::EditionParams p = model::EditionAParams();
+    p.languageOverlayFolder = QStringLiteral("over");
+    model::SetEdition(p);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFileTest, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
+
+TEST_P(LanguageFileTest, ReadsSectionsTrimsAndCaches) {
+  WriteFile(BasePath(GetParam()),
             "[OTHER]\n2001=   Out of band\n2002=\"  quoted  \"\n[OPTION]\n2001=Option text\n"
             "[MSG]\n9001=Save?\n[OTHER]\n");
-  model::SetLanguageIndex(1);
+  model::SetLanguageIndex(GetParam().index);
   EXPECT_EQ(model::LangText(2001), QStringLiteral("Out of band"));
   // Quotes keep the trailing blanks; the leading ones go, as from any value.
   EXPECT_EQ(model::LangText(2002), QStringLiteral("quoted  "));
@@ -51,17 +91,17 @@
   EXPECT_EQ(model::LangText(9001, QStringLiteral("msg")), QStringLiteral("Save?"));
   EXPECT_EQ(model::LangText(12345), QString());
   // The file is read once: a change on disk is seen only after the cache is cleared.
-  WriteFile(dir_.filePath(QStringLiteral("language/english.ini")), "[OTHER]\n2001=Changed\n");
+  WriteFile(BasePath(GetParam()), "[OTHER]\n2001=Changed\n");
   EXPECT_EQ(model::LangText(2001), QStringLiteral("Out of band"));
   model::ClearLanguageCache();
   EXPECT_EQ(model::LangText(2001), QStringLiteral("Changed"));
 }
 
 // A key that is not a number names its text as it stands, in any letter case.
-TEST_F(LangTextTest, TextKeysReadLikeNumericIds) {
-  WriteFile(dir_.filePath(QStringLiteral("language/english.ini")),
+TEST_P(LanguageFileTest, TextKeysReadLikeNumericIds) {
+  WriteFile(BasePath(GetParam()),
             "[MSG]\n900C=Too short\n900c1=Other\n[OTHER]\n900C=Not this one\n");
-  model::SetLanguageIndex(1);
+  model::SetLanguageIndex(GetParam().index);
   EXPECT_EQ(model::LangText(QStringLiteral("900C"), QStringLiteral("MSG")),
             QStringLiteral("Too short"));
   EXPECT_EQ(model::LangText(QStringLiteral("900c"), QStringLiteral("msg")),
@@ -73,12 +113,12 @@
 
 // A numeric id finds the key that spells its number, in any section letter
 // case; a key with another spelling of the number is found only as a text key.
-TEST_F(LangTextTest, NumericIdsFindOnlyTheKeySpellingTheirNumber) {
-  WriteFile(dir_.filePath(QStringLiteral("language/english.ini")),
+TEST_P(LanguageFileTest, NumericIdsFindOnlyTheKeySpellingTheirNumber) {
+  WriteFile(BasePath(GetParam()),
             "[OTHER]\n123=Plain\n0123=Padded\n+7=Plus\n-5=Minus\n2147483647=Top\n"
             "[OPTION]\n123=Option\n");
-  WriteFile(dir_.filePath(QStringLiteral("language/over/english.ini")), "[OTHER]\n-5=\n");
-  model::SetLanguageIndex(1);
+  WriteFile(OverlayPath(GetParam()), "[OTHER]\n-5=\n");
+  model::SetLanguageIndex(GetParam().index);
   const struct {
     int id;
     const char* section;
@@ -93,23 +133,29 @@
             QStringLiteral("Padded"));
   EXPECT_EQ(model::LangText(QStringLiteral("+7"), QStringLiteral("OTHER")), QStringLiteral("Plus"));
   // The overlay's empty text wins over the base's, by id as by key.
-  model::EditionParams p = model::EditionAParams();
-  p.languageOverlayFolder = QStringLiteral("over");
-  model::SetEdition(p);
+  UseOverlay();
   EXPECT_EQ(model::LangText(-5), QString());
   EXPECT_EQ(model::LangText(QStringLiteral("-5"), QStringLiteral("OTHER")), QString());
   EXPECT_EQ(model::LangText(123), QStringLiteral("Plain"));
 }
 
-TEST_F(LangTextTest, MissingFileGivesEmptyTexts) {
-  model::SetLanguageIndex(3);
+TEST_P(LanguageFileTest, MissingFileGivesEmptyTexts) {
+  model::SetLanguageIndex(GetParam().index);
   EXPECT_EQ(model::LangText(99125), QString());
-}
-
-TEST_F(LangTextTest, LongValuesAreCutTo254Characters) {
-  WriteFile(dir_.filePath(QStringLiteral("language/english.ini")),
-            "[OTHER]\n1=" + QByteArray(300, 'x') + "\n");
-  model::SetLanguageIndex(1);
+  // The files of the other languages do not stand in for the missing one.
+  model::ClearLanguageCache();
+  for (const Language& other : kLanguages) {
+    if (other.index != GetParam().index)
+      WriteFile(BasePath(other),
+                "[OTHER]\n99125=Another language\n[MSG]\n900C=Another language\n");
+  }
+  EXPECT_EQ(model::LangText(99125), QString());
+  EXPECT_EQ(model::LangText(QStringLiteral("900C"), QStringLiteral("MSG")), QString());
+}
+
+TEST_P(LanguageFileTest, LongValuesAreCutTo254Characters) {
+  WriteFile(BasePath(GetParam()), "[OTHER]\n1=" + QByteArray(300, 'x') + "\n");
+  model::SetLanguageIndex(GetParam().index);
   EXPECT_EQ(model::LangText(1).size(), 254);
 }
 
@@ -132,14 +178,38 @@
   }
 }
 
-TEST_F(LangTextTest, EditionOverlayWinsAndFallsBack) {
-  WriteFile(dir_.filePath(QStringLiteral("language/english.ini")),
-            "[OTHER]\n1=Base one\n2=Base two\n");
-  WriteFile(dir_.filePath(QStringLiteral("language/over/english.ini")), "[OTHER]\n2=Overlay two\n");
-  model::SetLanguageIndex(1);
-  model::EditionParams p = model::EditionAParams();
-  p.languageOverlayFolder = QStringLiteral("over");
-  model::SetEdition(p);
+// Chosen by index or by locale, a language reads its own file, also when the
+// files of the others are in the cache.
+TEST_P(LanguageFileTest, IndexAndLocaleReadTheLanguagesOwnFile) {
+  for (const Language& language : kLanguages)
+    WriteFile(BasePath(language), "[OTHER]\n1=" + QByteArray(language.name) + "\n");
+  EXPECT_EQ(model::LanguageFileName(GetParam().index), QString::fromLatin1(GetParam().fileName));
+  for (const Language& before : kLanguages) {
+    model::SetLanguageIndex(before.index);
+    EXPECT_EQ(model::LangText(1), QString::fromLatin1(before.name));
+    model::ChooseLanguageFromLocale(QString::fromLatin1(GetParam().locale));
+    EXPECT_EQ(model::LangText(1), QString::fromLatin1(GetParam().name)) << "after " << before.name;
+  }
+}
+
+// An overlay without a file for the language leaves the base texts in force.
+TEST_P(LanguageFileTest, OverlayOfAnotherLanguageIsNotRead) {
+  WriteFile(BasePath(GetParam()), "[OTHER]\n1=Base one\n");
+  for (const Language& other : kLanguages) {
+    if (other.index != GetParam().index)
+      WriteFile(OverlayPath(other), "[OTHER]\n1=Another language\n2=Another language\n");
+  }
+  model::SetLanguageIndex(GetParam().index);
+  UseOverlay();
+  EXPECT_EQ(model::LangText(1), QStringLiteral("Base one"));
+  EXPECT_EQ(model::LangText(2), QString());
+}
+
+TEST_P(LanguageFileTest, EditionOverlayWinsAndFallsBack) {
+  WriteFile(BasePath(GetParam()), "[OTHER]\n1=Base one\n2=Base two\n");
+  WriteFile(OverlayPath(GetParam()), "[OTHER]\n2=Overlay two\n");
+  model::SetLanguageIndex(GetParam().index);
+  UseOverlay();
   EXPECT_EQ(model::LangText(1), QStringLiteral("Base one"));
   EXPECT_EQ(model::LangText(2), QStringLiteral("Overlay two"));
   model::SetEdition(model::EditionAParams());
